In a sim script, pressing the same button five times or tapping one spot every half second means copying the whole step and working out each "t" by hand. Such copies are tedious to retime and easy to get wrong. Let a step say that it happens several times: "repeat" gives the total number of times, from 2 to 1000, and "every" gives the seconds between them, above 0 and at most 60. The two must be given together. A bad value should be refused with the file and step named, as other mistakes are. Steps without them behave as before.

Today Parse turns each array element into exactly one ScriptStep: the loop over doc does a single push_back of whatever ParseStep returns. A script that taps the same point at a steady interval therefore needs one full element per tap, each with its own "t". Changing the interval means recalculating the later times by hand, and one slip among similar elements is hard to spot.

The format has no way to express this. Inside ParseStep only "t" and "dur" are set apart from the actions, and any other key falls through to ++actions. Take { "t": 2, "tap": [1, 3], "repeat": 3, "every": 0.5 }. Neither "every" nor "repeat" is skipped, so each is treated as if it were an action like "tap", and the script is probably refused as having an unknown entry. With the new lines the same element gives three taps at [1, 3], with times 2, 2.5 and 3.

I expand the repetition while parsing and do not carry it into ScriptStep. That struct holds one time, one kind, two points, a duration and a name, and SimScript promises a list of steps in time order. If every repetition becomes an ordinary step, whatever plays the script needs to learn nothing new. A count stored on the step would force the runner to schedule repetitions itself, and a repeated step could no longer interleave with others simply by its place in the list.

The expansion goes into a helper, AddSteps, which calls ParseStep and then appends to the list. ParseStep could return a vector instead, but it reads well as the function that understands a single step, and a plain step would then need wrapping for no benefit. ParseStep only has to skip the two new keys so that they do not count as actions. The check for exactly one action then keeps its meaning, and an element with "repeat" but nothing to do is still refused, because its count stays at 0.

The two keys depend on each other. A "repeat" without an interval would need an invented default, and an "every" without a count could only mean repeating without end, so either one alone is an error. I count the first occurrence in "repeat", because "repeat": 3 giving three taps is the easiest reading to check against the script. That makes 2 the smallest useful value. The upper limit of 1000 keeps a mistyped count from filling memory with steps. The count has to be a JSON integer, so 2.5 is refused, and so is 3.0. I compare it as a double before converting it to int, so a huge integer is rejected and not narrowed. "every" follows the limits that "dur" already has: above 0 and at most 60 seconds.

Each time is computed as start + n * interval, not by adding the interval to the previous time. With "t" 0 and "every" 0.1, ten successive additions give 0.9999999999999999, while 10 * 0.1 gives 1. A repetition meant to coincide with a step written at "t": 1 should get that same time, because the order of the list depends on it. The multiplication does not make every decimal exact, but it stops the error from building up over a long series.

Error reporting needs no new code. AddSteps throws a runtime_error with only the local complaint, and it runs inside the same try block, so Parse still adds the file and the number. That number comes from the index into doc and not from the size of script.steps, so a fault in the element after a fifty-fold tap is still reported by its position as written. The sort comes after the loop, so a repeated step ends up interleaved with later elements by time.

A test should pin down the three times in the example above, and a repeated tap with another step falling between two of its repetitions. It should also cover "repeat" without "every" and the reverse, the counts 1, 2, 1000 and 1001, a fractional count, and an interval of 0. One case should put a faulty element after a repeated one and check the step number in the UsageError. An element without either key should still give a single step.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an input script into a list of steps in time order, refusing the whole
  * script at the first thing wrong in it. Load reads the file and hands its text to Parse, which
- * runs ParseStep on each array element; ParseStep leans on Point for coordinates and KnownKey for
+ * runs AddSteps on each array element; AddSteps takes the step from ParseStep and adds it once, or
+ * several times when the element repeats. ParseStep leans on Point for coordinates and KnownKey for
  * key names. The helpers throw a runtime_error holding just the local complaint, and Parse
  * rethrows it as a UsageError that adds the file and the step.
  */
@@ -64,15 +65,16 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = *it;
-    if (key == "t") continue;
+    // "repeat" and "every" are read by AddSteps.
+    if (key == "t" || key == "repeat" || key == "every") continue;
     if (key == "dur") {
       if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 60)
         throw std::runtime_error("\"dur\" expects seconds above 0 and at most 60");
       step.duration = v.get<double>();
       continue;
     }
-    // Counts each member other than "t" and "dur"; the total is judged once the loop has seen them
-    // all.
+    // Counts each member other than "t", "dur", "repeat" and "every"; the total is judged once the
+    // loop has seen them all.
     ++actions;
     if (key == "tap") {
       step.kind = ScriptStep::Kind::Tap;
@@ -101,6 +103,35 @@
   return step;
 }
 
+// The most steps one array element may stand for, so that a mistyped count cannot flood the run.
+constexpr int kMaxRepeat = 1000;
+
+// Adds the element's step once, or "repeat" times in all, "every" seconds apart, the first at "t".
+void AddSteps(const Json& j, std::vector<ScriptStep>& steps) {
+  ScriptStep step = ParseStep(j);
+  if (!j.contains("repeat") && !j.contains("every")) {
+    steps.push_back(step);
+    return;
+  }
+  if (!j.contains("repeat") || !j.contains("every"))
+    throw std::runtime_error("\"repeat\" and \"every\" must be given together");
+  const Json& repeat = j["repeat"];
+  const Json& every = j["every"];
+  // The range is checked as double before the narrowing to int below.
+  if (!repeat.is_number_integer() || repeat.get<double>() < 2 || repeat.get<double>() > kMaxRepeat)
+    throw std::runtime_error("\"repeat\" expects a whole number from 2 to " + std::to_string(kMaxRepeat));
+  if (!every.is_number() || every.get<double>() <= 0 || every.get<double>() > 60)
+    throw std::runtime_error("\"every\" expects seconds above 0 and at most 60");
+  const int count = repeat.get<int>();
+  const double interval = every.get<double>();
+  const double start = step.time;
+  // Each time is taken from the start, so rounding errors do not add up along the series.
+  for (int n = 0; n < count; ++n) {
+    step.time = start + n * interval;
+    steps.push_back(step);
+  }
+}
+
 }  // namespace
 
 SimScript SimScript::Parse(const std::string& text, const std::string& file) {
@@ -114,7 +145,7 @@
   SimScript script;
   for (size_t i = 0; i < doc.size(); ++i) {
     try {
-      script.steps.push_back(ParseStep(doc[i]));
+      AddSteps(doc[i], script.steps);
     } catch (const std::exception& e) {
       // Steps are numbered from 1 in the order written, which still holds here because sorting
       // comes later.
